When the opponent offers a draw, the adapter drops the GUI's "draw" command without looking at it. A player in a dead level or winning position therefore has to play on until the rules end the game.

With the GUI extensions on, the engine should consider the offer when it makes its next searched move. It should accept with "offer draw", sent before that move, if its own score says it is not better. Before move 20 it should accept only when it is clearly worse, by a pawn or more. Otherwise the offer lapses silently. Without the extensions, "draw" stays ignored.

The command table maps "draw" to ignore_command, next to commands that really need no action. An opponent's offer therefore leaves no trace: nothing is stored, and nothing is looked at when the engine's "bestmove" arrives. In adapter_poll_engine that event charges the clock and calls comp_move, and the offer plays no part in it. In the XBoard protocol silence means a refusal, so the adapter refuses every draw, even one that would save a lost game.

The protocol gives the engine a simple way to accept: it sends "offer draw" itself while the opponent's offer is open. It does not have to stop playing, because the GUI decides when the game is over. So the adapter only has to send that one line at the right moment and then carry on with its move as usual.

The main question is when to decide. Answering inside the command handler looks simplest, but the score available there is unreliable. If the opponent moves and then offers, the engine has only just begun its search. The Thinking record is reset when a search begins, so it may hold no score yet. If the opponent offers before moving, any score there belongs to an earlier position or to a guess about the coming move.

I therefore note the offer when it arrives and answer it when the engine's own search delivers its "bestmove". At that point adapter_thinking holds the engine's latest pv score for the position it is about to play from. The answer goes between adapter_charge_clock and comp_move, so the time is charged first and the acceptance reaches the GUI ahead of the move. It also mirrors the board game, where an offer is made together with a move and is answered by the reply.

For the score I use adapter_thinking.score, because thinking.h says the resign rule and the kibitz read the own line's score. It is in centipawns or mate-coded, and probably from the engine's point of view, as UCI scores are. A depth of 0 in that record means the search brought no pv. In that case there is nothing to judge by, and the offer is declined.

A single limit of 0 would be too generous in the opening. An engine playing Black often scores itself a little below zero after the first few moves, so an opponent could have a draw on move 2 just by asking. I therefore use two limits. From move 20 on, a score of 0 or less is enough; before move 20 the score must be -100 or less. A level endgame set up from a FEN that starts counting at move 1 falls under the stricter limit at first, which I accept for the sake of a simple rule.

Take an engine playing Black at move 31 whose last pv scores -35 when "draw" has arrived during its search. Today the handler does nothing, and when the "bestmove" comes only comp_move acts on it. With the new rule -35 is not above 0, so the GUI gets "offer draw" and then the move is handled as before. With a score of 20 in the same place, no acceptance is sent.

The same -35 at move 5 is compared with -100 and the offer is declined. A score of exactly -100 at move 5 is accepted, and so is exactly 0 at move 20, because both comparisons include the limit. A forced loss carries a large negative mate-coded score, so the engine takes the draw there at any move number.

An offer must not stay open for ever. If the opponent offers on their own turn at ply p, the engine answers at ply p + 1. If they offer during the engine's thinking, it answers at ply p. Those two plies are the only ones at which the offer holds. This matters with the opening book, where the engine can move without a search and so without passing the place that answers. Several book moves later, the first real search finds the offer too old and discards it.

The game can also change underneath an offer through a take-back or a new position. I store the position key together with the ply, and at answering time I compare it with the key the game has at that ply. If the game now runs through another position there, the offer no longer counts. The test for a ply below the stored one comes first, so game_board_at is asked only for a ply the game has reached. This avoids touching each command that rewinds or replaces the game.

The key cannot tell two games apart when both begin from the standard start position, so command_new clears the offer explicitly. command_result clears it too, because a finished game leaves nothing to agree on. The colour the offer was made to is stored as well. If the GUI makes the engine switch sides, an offer made to Black is not accepted by White.

Some offers have nobody to answer them. When the engine plays neither side, as in force mode or analysis, or when it is marked as playing both, command_draw returns without noting anything. It does the same once the game is over. I put the whole feature behind adapter_extensions, so a GUI using the plain protocol still has "draw" ignored exactly as today.

One interaction deserves a look. comp_move applies the resign rule, so a badly lost position could bring "offer draw" and a resignation in the same turn. The acceptance goes out first, and a GUI that handles lines in order probably ends the game as a draw at that point. I leave the resign rule alone, since a GUI that ignores the acceptance should still get the resignation.

A test should drive "draw" with the extensions on and a scripted engine. It should check that "offer draw" comes before the move at 0 from move 20, that it is absent at 1, and that before move 20 the line falls between -99 and -100. It should also check that one offer is answered once at most, that an offer does not survive "new" or an undo followed by a different move, and that a search without a pv declines. With the extensions off, the output after "draw" should be the same as without it.

@@ -39,6 +39,23 @@
 // A "protover" answered while the engine started, and its protocol version.
 static bool early_protover = false;
 static int early_protocol_version = 0;
+
+// The engine takes an offered draw when the score of its own line, in
+// centipawns, is no higher than DRAW_SCORE_LEVEL. Before move DRAW_OPENING_END
+// a level score says little yet: it must be no higher than DRAW_SCORE_WORSE.
+constexpr int DRAW_OPENING_END = 20;
+constexpr int DRAW_SCORE_LEVEL = 0;
+constexpr int DRAW_SCORE_WORSE = -100;
+
+// The opponent's offer of a draw, kept until the engine's next move: the
+// colour it was made to, and the game's ply and position key at that moment.
+struct DrawOffer {
+    bool standing;
+    int colour;
+    int ply;
+    uint64_t key;
+};
+static DrawOffer draw_offer = {};
 
 static double clock_from_centiseconds(const char* text) {
     double seconds = my_parse_int(text) / 100.0;
@@ -162,6 +179,8 @@
     xboard_settings.fixed_depth = false;
     xboard_settings.opponent_is_computer = false;
     my_str_assign(&xboard_settings.opponent_name, "<empty>");
+    // Two games from the same start share its key: the offer must go here.
+    draw_offer.standing = false;
     root_moves_reset();
     adapter_announce_result();
     // "ucinewgame" goes between the stop and the next search: during analysis
@@ -219,6 +238,7 @@
 
 static void command_result(const char* result) {
     my_log_printf("QUENDRIX GAME END\n");
+    draw_offer.standing = false;
     xboard_settings.game_over = true;
     adapter_reconsider();
     if (!option_flag("Book") || !option_flag("BookLearn")) return;
@@ -363,6 +383,52 @@
     my_quit(0);
 }
 
+// "draw": the opponent offers the engine a draw. The offer is only noted here;
+// it is answered with the engine's next move, when a search has scored the
+// position. Nobody can take it when the engine does not play exactly one
+// colour or the game is over; without the GUI extensions it is ignored.
+static void command_draw() {
+    if (!adapter_extensions() || xboard_settings.game_over) return;
+    bool white = adapter_state.engine_plays[STATE_WHITE];
+    if (white == adapter_state.engine_plays[STATE_BLACK]) return;
+    draw_offer.standing = true;
+    draw_offer.colour = white ? SIDE_WHITE : SIDE_BLACK;
+    draw_offer.ply = game_ply(&adapter_game);
+    draw_offer.key = adapter_current_board().key;
+}
+
+// Whether the offer concerns the move the engine is about to play: made during
+// its own turn or the opponent's turn just before (a book move in between lets
+// it lapse), to the same colour, in a game that still runs through the position
+// it was made in.
+static bool draw_offer_holds() {
+    if (!draw_offer.standing) return false;
+    if (game_side_to_move(&adapter_game) != draw_offer.colour) return false;
+    int ply = game_ply(&adapter_game);
+    if (ply < draw_offer.ply || ply > draw_offer.ply + 1) return false;
+    Board board;
+    game_board_at(&adapter_game, &board, draw_offer.ply);
+    return board.key == draw_offer.key;
+}
+
+// Whether the search just ended leaves the engine content with a draw; one
+// that brought no pv gives nothing to judge by.
+static bool engine_takes_draw() {
+    if (adapter_thinking.depth == 0) return false;
+    bool opening = game_full_moves(&adapter_game) < DRAW_OPENING_END;
+    return adapter_thinking.score <= (opening ? DRAW_SCORE_WORSE : DRAW_SCORE_LEVEL);
+}
+
+// Answers a standing offer just before the engine's move: "offer draw" accepts
+// it, silence declines it. The game goes on until the GUI ends it.
+static void answer_draw_offer() {
+    bool holds = draw_offer_holds();
+    draw_offer.standing = false;
+    if (!holds || !engine_takes_draw()) return;
+    my_log_printf("QUENDRIX DRAW ACCEPTED\n");
+    xboard_reply("offer draw");
+}
+
 // "?": the engine moves now, when it is thinking on its own move.
 static void command_move_now() {
     if (adapter_state.search_state != SearchThink || !uci_session.searching) return;
@@ -398,7 +464,7 @@
      [](Stars star, const char* whole) {
          if (!engine_options_cores(star[0])) reply_unknown(whole);
      }},
-    {"draw", ignore_command},
+    {"draw", [](Stars, const char*) { command_draw(); }},
     {"easy", [](Stars, const char*) { command_ponder(false); }},
     {"edit", refuse_command},
     {"egtpath * *",
@@ -565,6 +631,8 @@
         if ((events & EVENT_READYOK) != 0) adapter_note_ready();
         if ((events & EVENT_BESTMOVE) != 0 && adapter_state.search_state == SearchThink) {
             adapter_charge_clock();
+            // The acceptance of a draw goes out ahead of the move.
+            answer_draw_offer();
             comp_move(uci_session.best_move);
         }
         if ((events & EVENT_INFO) != 0) thinking_take_info(&info, events);
